The decimal and datetime tests judge rounding and day counts from encoded bytes, using a positive half and first-of-January dates. Negative rounding and the leap-year rules for 1900 and 2000 should also be checked on the parsed values, so a failure points at parsing or day counting.

The decimal check on "1.005" at scale 2 expects the bytes of 101 with sign byte 1, so it covers half-away-from-zero rounding only for a positive number. Code that always rounded a half upward would still pass it, yet it would turn "-1.005" into magnitude 100 instead of 101. The datetime checks around 1753-01-01 have a similar gap. The dates they encode all fall on the first of January, so those bytes never count days across the end of February inside a year.

type_encoding.h already declares `parseDecimal`, `parseDateTime` and `daysSince1900` as helpers shared with the tests, so I call them directly. More byte vectors through `value` would also reach these cases, but a mismatch there could come from parsing, counting or byte order. Plain fields and day numbers narrow that down. The existing byte vectors stay, because they are what pins the wire format.

For decimals, "-1.005" at scale 2 must give `negative` true and magnitude 101, while "1.0049" must give 100 because it lies below the half. The magnitude is an `unsigned __int128`, which some versions of the test library probably cannot print. I therefore cast it to `std::uint64_t` before comparing, which is safe for values this small.

For dates, 1899-12-31 must be -1, the first step below the epoch. 1900-03-01 must be 59, that is 31 plus 28, whereas a rule that makes every fourth year a leap year would give 60. 2000-03-01 must be 36584, which is 36524 plus 31 plus 29. A rule that makes no century year a leap year would give 36583. Parsing "2000-02-29 13:45:59.123" must return each field from month to millisecond as written, and "1900-02-29" must be refused with 241, the number for a date that does not exist. All of these follow from the calendar and the documented rounding, so the encoders need no change.

@@ -110,6 +110,12 @@
     // 1.005 at scale 2 is 100.5, which rounds to 101 = 0x65.
     EXPECT_EQ(value(type(SqlType::Decimal, 0, 5, 2), std::string("1.005")), (B{5, 1, 0x65, 0, 0, 0}))
         << "rounded half away from zero";
+    // The parsed number shows the same rule below zero: -100.5 becomes magnitude 101, sign kept apart.
+    const auto negativeHalf = parseDecimal("-1.005", 2);
+    EXPECT_TRUE(negativeHalf.negative);
+    EXPECT_EQ(static_cast<std::uint64_t>(negativeHalf.magnitude), 101u);
+    // 100.49 lies below the half and rounds down.
+    EXPECT_EQ(static_cast<std::uint64_t>(parseDecimal("1.0049", 2).magnitude), 100u);
     // An integer is scaled as well: 7 becomes 700 = 0x02BC.
     EXPECT_EQ(value(type(SqlType::Decimal, 0, 5, 2), std::int64_t{7}), (B{5, 1, 0xBC, 0x02, 0, 0}));
     // Negative zero is stored with the non-negative sign byte 1.
@@ -161,6 +167,19 @@
     // 1753-01-01 is 53690 days before 1900.
     EXPECT_EQ(value(type(SqlType::DateTime), std::string("1753-01-01T00:00:00")),
               (B{8, 0x46, 0x2E, 0xFF, 0xFF, 0, 0, 0, 0}));
+    // The day before 1900 is -1. 1900 is no leap year (31 + 28 days before March), but 2000 is one
+    // (36524 + 31 + 29).
+    EXPECT_EQ(daysSince1900(1899, 12, 31), -1);
+    EXPECT_EQ(daysSince1900(1900, 3, 1), 59);
+    EXPECT_EQ(daysSince1900(2000, 3, 1), 36584);
+    const DateTimeParts leapDay = parseDateTime("2000-02-29 13:45:59.123");
+    EXPECT_EQ(leapDay.month, 2);
+    EXPECT_EQ(leapDay.day, 29);
+    EXPECT_EQ(leapDay.hour, 13);
+    EXPECT_EQ(leapDay.minute, 45);
+    EXPECT_EQ(leapDay.second, 59);
+    EXPECT_EQ(leapDay.millisecond, 123);
+    EXPECT_EQ(conversionNumber(type(SqlType::DateTime), std::string("1900-02-29")), 241);
     // .995 -> 299 ticks (.997 on SQL Server); 23:59:59.999 rounds into the next day.
     EXPECT_EQ(value(type(SqlType::DateTime), std::string("1900-01-01 00:00:00.995")),
               (B{8, 0, 0, 0, 0, 0x2B, 0x01, 0, 0}));
